When a caption does not match, the message of TModelPath suggests another one only if the text differs in letter case or names one half of a paired caption. A mistyped or shortened caption, a series asked for under the wrong drive type, or a motor direction given to --exit gets only the list on offer.

The message should also point to the likely caption, to the drive type that holds the series, or to the option that takes the caption. Suggestions given today stay the same, and what resolves or fails does not change.

Suggestion walks the children of the level that failed and returns at the first caption that equals the wanted text apart from letter case, or that has the wanted text as one half around a slash. If no child fits, it returns an empty string, and the message ends after the list of captions. It only ever looks at the one list it receives, so it knows nothing about other levels or other drive types.

Three kinds of mistake therefore get no help. The first is a caption that is nearly right: a swapped pair of letters, a missing digit, or only the beginning of a long caption. The second is a series that exists, but not under the drive type given. The third is a caption that is valid for the same series but was passed to the wrong option, for example a motor direction given to --exit.

The existing rules in Suggestion stay first and keep returning the first child that fits. That way, every message that already carries a suggestion keeps exactly the same one. The new sources only come into play where the function returns an empty string today. Among them, an exact match somewhere else comes before a near miss at the same level, because an exact caption is much stronger evidence of what the user meant.

For near misses I count slips: a character missing, added or changed, or two neighbours swapped, each costs one. Plain edit distance would charge two for a swap, which is one of the commonest typing errors. The number of slips allowed has to depend on the length of the text. Codes such as D01 or MS are so short that one changed character turns one valid code into another, so they get no tolerance at all. One slip is allowed from four characters and two from eight, which is the length divided by four with a ceiling of two.

Shortened captions need their own rule, because the distance between "1P" and "1P(1个导轨滑块)" is far above any sensible tolerance. A caption that begins with the wanted text, letter case aside, is therefore a candidate too, and such captions take precedence over near misses. Typing the beginning of a caption is usually deliberate, while a near miss is a guess.

Several captions can be equally close. Returning the first one, as the letter-case rule does, would look more certain than it is, so the message names them all, joined by "or". Beyond three, the suggestion would mostly repeat the list that already stands in the message, so it is left out. A caption that several nodes share is named once, which matters because offered gathers the series of every drive type searched.

Take "NER60" against a level that holds the caption "NRE60/NRF60". Today neither the whole caption nor either half equals it, so Suggestion returns an empty string. With the new rules, five characters allow one slip, the half "NRE60" is one swap away, and the message ends with (did you mean "NRE60/NRF60"?). For "D09" among D01 and D02, the allowance is zero, so the text stays as it is today.

For the wrong option, suppose a variant offers the exits D01 and D02, with MS among the motor directions below them, and the user passes MS to --exit. The present message says that "MS" does not match and lists D01, D02. The new one adds (did you mean --motor "MS"?) at the end. To find this, PickChild needs the path picked so far, so it receives found next to the parent node. The levels already picked restrict the search: once a variant is known, only its own exits and motor directions count.

The picked argument of PickChild refers to a member of that same path. This is safe, because by the time the search for another option runs, the failed lookup has left that member null, and a null member is precisely what makes the search cover everything below the level above. The level that failed does not hold the wanted caption, so it cannot be suggested back to the user.

The branch of Find that refuses a moved exit caption needs the same help. It applies when the exit level holds only the placeholder and the motor level holds no shaft exits. If the user writes --exit MS there, the present message lists the motor directions, MS possibly among them, without saying that --motor is the option for it. Only the exact check belongs here: a near miss from the motor level would read as advice for --exit, which is the wrong option.

FindSeries can fail in two ways where the drive type matters. If the series is missing from the named drive type, I search all drive types and name those that hold it. I have to ask the catalog again for that, because driveTypes is narrowed to one node by then. If the drive type itself is unknown but the series exists, the same text helps as well. When no drive type was given, a missing series has already been looked for everywhere, so this search finds nothing and needs no special case.

The placeholder must stay out of all this. Its caption fills levels without a choice, so offering it as a near miss would contradict the advice to leave the option out, and looking it up on other levels would produce pointless hints. Both searches skip it. Every caption in a suggestion goes through Quoted, so the message stays on one line and long captions are cut as elsewhere.

I considered accepting a close caption outright instead of suggesting it. I reject that, because captions are product codes, and one digit probably means a different model; a batch should stop rather than continue with a guess. The extra searching runs only when a message is being built, so a successful choice costs nothing more. The catalog has a few hundred nodes, and captions whose length differs by more than the allowance are skipped before any slips are counted, so even a very long argument stays cheap.

Tests should pin down one message for each new source: a swapped pair of letters, the beginning of a caption, a series under another drive type, an unknown drive type with a known series, and a motor direction passed to --exit at both places that report it. They should also confirm that a short code such as D09 gets no near-miss suggestion, that more than three candidates give none, and that a caption differing only in letter case yields the same text as today. Any existing test that compares one of these messages in full, rather than in part, still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,14 @@
 const QString VariantLevel = QStringLiteral("variant (--variant)");
 const QString ExitLevel = QStringLiteral("shaft exit (--exit)");
 const QString MotorLevel = QStringLiteral("motor direction (--motor)");
+
+// The bare options, for a message that points from one option to another.
+const QString VariantOption = QStringLiteral("--variant");
+const QString ExitOption = QStringLiteral("--exit");
+const QString MotorOption = QStringLiteral("--motor");
+
+// With more candidates than this a suggestion only repeats the list the message already has.
+constexpr qsizetype MaxSuggested = 3;
 
 // Every caption a message shows, the user's or the catalog's, goes through EchoedValue here.
 QString Quoted(const QString &text)
@@ -52,9 +62,74 @@
     return {};
 }
 
+// How many typing slips lie between two texts: a character missing, added or changed, or two
+// neighbours swapped, counts as one.
+qsizetype SlipCount(const QString &left, const QString &right)
+{
+    // Row i holds the slips between the first i characters of `left` and each beginning of
+    // `right`; a swap looks two rows back, so three rows are kept.
+    QList<qsizetype> last(right.size() + 1);
+    for (qsizetype j = 0; j <= right.size(); ++j)
+        last[j] = j;
+    QList<qsizetype> beforeLast = last;
+    QList<qsizetype> current = last;
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const qsizetype changed = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({last[j - 1] + changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1))
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
+}
+
+// The captions that begin with `wanted`, as "1P(1个导轨滑块)" does with "1P"; without any, those
+// the fewest slips away from it. Letter case does not count.
+QStringList CloseCaptions(const QList<TCatalogNode> &children, const QString &wanted)
+{
+    QStringList longer;
+    QStringList nearest;
+    // One slip from four characters on, two from eight. Short codes such as "D01" or "MS" get
+    // none: one changed character makes another valid code of them.
+    qsizetype fewest = std::min<qsizetype>(wanted.size() / 4, 2);
+    const QString foldedWanted = wanted.toCaseFolded();
+    for (const TCatalogNode &child : children) {
+        const QString caption = GetNodeCaption(child);
+        // The placeholder is never what a mistyped caption meant.
+        if (caption == NoInputCaption)
+            continue;
+        if (caption.startsWith(wanted, Qt::CaseInsensitive) && !longer.contains(caption))
+            longer << caption;
+        // A paired caption is compared by its halves and as a whole.
+        QStringList forms = caption.toCaseFolded().split(QLatin1Char('/'));
+        forms << caption.toCaseFolded();
+        for (const QString &form : forms) {
+            // The lengths alone already tell this many slips.
+            if (qAbs(form.size() - foldedWanted.size()) > fewest)
+                continue;
+            const qsizetype slips = SlipCount(form, foldedWanted);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            if (!nearest.contains(caption))
+                nearest << caption;
+        }
+    }
+    return longer.isEmpty() ? nearest : longer;
+}
+
 // "did you mean ..." for a caption that differs only in letter case, or that names one
-// half of a paired caption such as "NRE60/NRF60".
-QString Suggestion(const QList<TCatalogNode> &children, const QString &wanted)
+// half of a paired caption such as "NRE60/NRF60". Failing that, `elsewhere`, the hint that the
+// exact caption has its place somewhere else; failing that too, the captions close to it.
+QString Suggestion(const QList<TCatalogNode> &children, const QString &wanted, const QString &elsewhere)
 {
     // Returns at the first child that fits. Example: "nrf60" against the caption "NRE60/NRF60"
     // splits it into "NRE60" and "NRF60" and matches the second half case-insensitively.
@@ -67,7 +142,14 @@
         if (sameButCase || oneHalf)
             return QStringLiteral(" (did you mean %1?)").arg(Quoted(caption));
     }
-    return {};
+    if (!elsewhere.isEmpty())
+        return elsewhere;
+    QStringList close = CloseCaptions(children, wanted);
+    if (close.isEmpty() || close.size() > MaxSuggested)
+        return {};
+    for (QString &caption : close)
+        caption = Quoted(caption);
+    return QStringLiteral(" (did you mean %1?)").arg(close.join(QStringLiteral(" or ")));
 }
 
 // The owner of a level, for messages: "KBE100 / 1P(1个导轨滑块)".
@@ -81,9 +163,56 @@
     return GetNodeCaption(series) + QStringLiteral(" / ") + variantCaption;
 }
 
-// Picks the child named by `wanted`; with nothing wanted, the only child.
-bool PickChild(const TCatalogNode &parent, const QString &wanted, const QString &level, const QString &owner,
-               TCatalogNode &picked, QString &errorMessage)
+// The children of all the nodes of a level, in document order.
+QList<TCatalogNode> LevelBelow(const QList<TCatalogNode> &nodes)
+{
+    QList<TCatalogNode> below;
+    for (const TCatalogNode &node : nodes)
+        below += TCatalog::Children(node);
+    return below;
+}
+
+// A hint such as (did you mean --motor "MS"?) for a caption given to one option that the level
+// of another holds; empty when no level below the series holds it.
+QString OtherOption(const TCatalogPath &found, const QString &wanted)
+{
+    // The placeholder may fill any level, so finding it on another one tells nothing.
+    if (wanted == NoInputCaption)
+        return {};
+    // Levels already picked narrow the search; below the first open one every node counts.
+    const QList<TCatalogNode> variants = TCatalog::Children(found.B);
+    const QList<TCatalogNode> exits = found.C.isNull() ? LevelBelow(variants) : TCatalog::Children(found.C);
+    const QList<TCatalogNode> motors = found.D.isNull() ? LevelBelow(exits) : TCatalog::Children(found.D);
+    QString option;
+    if (!ChildWithCaption(variants, wanted).isNull())
+        option = VariantOption;
+    else if (!ChildWithCaption(exits, wanted).isNull())
+        option = ExitOption;
+    else if (!ChildWithCaption(motors, wanted).isNull())
+        option = MotorOption;
+    else
+        return {};
+    return QStringLiteral(" (did you mean %1 %2?)").arg(option, Quoted(wanted));
+}
+
+// A hint naming the drive types that hold the series; empty when none does or no series is given.
+QString SeriesPlace(const QList<TCatalogNode> &driveTypes, const QString &series)
+{
+    if (series.isEmpty())
+        return {};
+    QStringList holders;
+    for (const TCatalogNode &driveType : driveTypes)
+        if (!ChildWithCaption(TCatalog::Children(driveType), series).isNull())
+            holders << Quoted(GetNodeCaption(driveType));
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral(" (series %1 is in drive type %2)").arg(Quoted(series), holders.join(QStringLiteral(" or ")));
+}
+
+// Picks the child named by `wanted`; with nothing wanted, the only child. `found` is the path so
+// far, for the hint of a failed pick; `picked` is its first open level.
+bool PickChild(const TCatalogPath &found, const TCatalogNode &parent, const QString &wanted, const QString &level,
+               const QString &owner, TCatalogNode &picked, QString &errorMessage)
 {
     const QList<TCatalogNode> children = TCatalog::Children(parent);
     // With nothing wanted, a single child is taken whatever it is, the placeholder included, so a
@@ -107,7 +236,8 @@
     if (IsPlaceholderLevel(children))
         offered += QStringLiteral(" (nothing to choose there: leave the option out)");
     errorMessage = QStringLiteral("%1 %2 does not match for %3; the catalog offers: %4%5")
-                       .arg(level, Quoted(wanted), owner, offered, Suggestion(children, wanted));
+                       .arg(level, Quoted(wanted), owner, offered,
+                            Suggestion(children, wanted, OtherOption(found, wanted)));
     return false;
 }
 
@@ -137,7 +267,7 @@
         if (driveType.isNull()) {
             errorMessage = QStringLiteral("%1 %2 is not in the catalog; it offers: %3%4")
                                .arg(DriveTypeLevel, Quoted(choice.DriveType), OfferedCaptions(driveTypes),
-                                    Suggestion(driveTypes, choice.DriveType));
+                                    Suggestion(driveTypes, choice.DriveType, SeriesPlace(driveTypes, choice.Series)));
             return false;
         }
         driveTypes = {driveType};
@@ -166,7 +296,7 @@
     else
         errorMessage = QStringLiteral("%1 %2 is not in %3; it offers: %4%5")
                            .arg(SeriesLevel, Quoted(choice.Series), scope, OfferedCaptions(offered),
-                                Suggestion(offered, choice.Series));
+                                Suggestion(offered, choice.Series, SeriesPlace(FCatalog.DriveTypes(), choice.Series)));
     return false;
 }
 
@@ -201,7 +331,7 @@
         return false;
 
     const QString series = GetNodeCaption(found.B);
-    if (!PickChild(found.B, choice.Variant, VariantLevel, series, found.C, errorMessage))
+    if (!PickChild(found, found.B, choice.Variant, VariantLevel, series, found.C, errorMessage))
         return false;
 
     // Where the shaft-exit level holds only the placeholder, an exit caption belongs to
@@ -216,7 +346,7 @@
         exitForMotorLevel = choice.Exit;
         exitWanted.clear();
     }
-    if (!PickChild(found.C, exitWanted, ExitLevel, owner, found.D, errorMessage))
+    if (!PickChild(found, found.C, exitWanted, ExitLevel, owner, found.D, errorMessage))
         return false;
 
     const QList<TCatalogNode> leaves = TCatalog::Children(found.D);
@@ -227,8 +357,9 @@
         // otherwise the message lists the motor directions found there.
         if (!AreExits(leaves)) {
             errorMessage = QStringLiteral("%1 %2 does not match for %3; the catalog offers no shaft exit there "
-                                          "(its motor directions: %4)")
-                               .arg(ExitLevel, Quoted(exitForMotorLevel), owner, OfferedCaptions(leaves));
+                                          "(its motor directions: %4)%5")
+                               .arg(ExitLevel, Quoted(exitForMotorLevel), owner, OfferedCaptions(leaves),
+                                    OtherOption(found, exitForMotorLevel));
             return false;
         }
         // Both options would pick at the same level; giving the same caption to both is allowed,
@@ -246,7 +377,7 @@
         // can reach it.
         motorLevel = QStringLiteral("shaft exit (--exit or --motor)");
     }
-    if (!PickChild(found.D, motorWanted, motorLevel, owner, found.E, errorMessage))
+    if (!PickChild(found, found.D, motorWanted, motorLevel, owner, found.E, errorMessage))
         return false;
 
     path = found;
